The product editor hides several problems from whoever has to investigate them. An image that can't be decoded shows up as an empty box, a stored base unit without a label looks like a unit never chosen, and a nested editor whose registry tag is already taken carries on silently. A refused specification name, or a new specification whose field isn't found for the focus, leaves no trace either. Please make the editor log these cases with enough detail to identify the product and the cause, without logging product names or other entered text. The form itself should behave as it does today.

The editor is tolerant by design. When something it is given makes no sense, it falls back to a harmless display and carries on. That is right for the person filling in the form, but the fallback often looks exactly like an ordinary state, so someone investigating a strange form can't tell the two apart. I want to keep the fallbacks and write a log line at each point where the code already knows that something is off.

The image strip is the clearest case. `rebuildImages` ignores the result of `loadFromData` and passes the pixmap straight to `scaled`. For a null pixmap, Qt prints its own warning that a null pixmap was scaled, which names neither the image nor the product nor the reason. I will test the result instead. A decoded picture is scaled to 73 by 73 as now, and a failed one produces a warning with the image's id, the product, the byte count and the reason. Skipping `setPixmap` for a failed picture leaves the label without a pixmap, so the box is just as empty as before, and the delete button is still created afterwards.

Take an image whose data is the five bytes of the word hello. Today the box is empty and the only output is Qt's general remark about a null pixmap. With the new lines the box is still empty, but the warning gives the id, or says that the image has none, then 5 bytes and the image reader's explanation, which for such data is that the format is unsupported. With an empty byte array the reason reads "no data", which separates lost content from damaged content.

`loadFromData` returns only a bool, so the reason has to come from somewhere else. Replacing it with `QImageReader` for all images would provide an error text, but it would also change the path that good images take, for the sake of the bad ones. I prefer to run the reader a second time over the failed data only. This costs a second decoding attempt, but only after a failure and only when the warning is enabled, because the logging macro does not evaluate its arguments otherwise.

The base unit has a similar ambiguity. `showUnit` sets the index to -1 both when there is no unit and when `findData` doesn't know the number, and in both cases the box shows its placeholder. The first is a form not yet filled in, while the second means that the stored value and the list of labels disagree. I will compute the index first and warn only when there is a unit and the index is negative. With a stored unit of 7 and five labels, the index is -1 before and after, but the log now says that 7 has no label and that 0 to 4 are known. With no unit at all, nothing is logged.

In the constructor, the registry may hand back a controller other than the one just made, and the editor then keeps its own outside the registry. For a page this is expected, since pages use the empty tag, so a debug line is enough. A nested editor is opened with a random five-character tag that is meant to be unique, so finding that tag taken deserves a warning. The product editor code does generate such tags, so a collision is unlikely but possible. What should happen to the other editor's registration when this one closes is a separate question that still has to be checked, and I leave it alone here.

The dialog for adding a specification has two quiet exits. When `addSpec` refuses a name, the dialog stays open, which is normal validation, so I log it at debug level with the message held in `specName.error`. When a name is accepted but no field with that accessible name turns up, the focus is simply not moved. That could happen, for example, if the name were stored in a slightly different form from the one typed. Nothing is lost for the user, so an info line fits better than a warning. It includes the number of fields searched: zero suggests that the list was not rebuilt, while a larger number points to a name that doesn't match.

All of these lines go through one `QLoggingCategory`, so they can be filtered together. I set its default threshold to `QtInfoMsg`. That keeps the debug lines about shared pages and refused names quiet in normal use, while warnings and the info line appear without any configuration. Plain `qWarning` calls would need no category, but then the routine debug lines could not be switched on separately.

Each line needs to say which product the editor is open on, so a small helper turns the arguments into text. An edit gives the product's id, a copy gives the id of its source, and anything else is a new product. It checks `productId` first, because an editor that has one is an edit. The messages contain ids, counts and the reason, and leave out product names and the typed specification name, since a log file may travel further than the form does.

Some repetition is unavoidable. The strip is rebuilt whenever the image list changes, so a broken image is reported again on each rebuild, and `showUnit` serves two listeners, so an unknown unit may be reported again when the error text changes. Remembering what has already been reported would add state to the widget for little benefit, as these lists are short and such changes are rare.

A test should open an editor on undecodable image data and check that the thumbnail has no pixmap, that its delete button exists, and that a warning with the byte count is emitted. Another should set a base unit outside the labels and expect the placeholder together with a warning, then set no unit and expect no warning. A third should register a controller under a tag before opening an editor with the same tag, and check both the warning and that the editor keeps its own controller.

Existing tests that look at the widgets should be unaffected, since the index, the thumbnails and the focus handling come out the same. The one output that disappears is Qt's message about scaling a null pixmap, because that call is no longer reached for failed data. A test expecting that exact message would notice, so that is worth a quick search, although such an expectation is improbable.

@@ -27,8 +27,10 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +75,35 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+// What goes wrong in the editor without stopping it. Debug lines stay off until a logging rule
+// turns them on; the rest is written by default.
+Q_LOGGING_CATEGORY(productEditorLog, "app.products.editor", QtInfoMsg)
+
+// Says for the log what an editor was opened on. It gives ids only, as the names and values of a
+// product don't belong in a log.
+QString openedOn(const AddProductArgs& args)
+{
+    if (args.productId)
+        return QStringLiteral("product ") + *args.productId;
+    if (args.copyProductId)
+        return QStringLiteral("a copy of product ") + *args.copyProductId;
+    return QStringLiteral("a new product");
+}
+
+// Why the bytes of an image give no picture. QPixmap only tells that it failed, so the image
+// reader goes over the same bytes once more for its error text.
+QString decodeProblem(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no data");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return reader.errorString();
+}
+
 } // namespace
 
 // The arguments are moved into m_args first, so the body has to read m_args and not args.
@@ -88,6 +119,14 @@
     // and is initialised by hand. Without this the editor would show and save another editor's
     // product.
     if (m_controller != made) {
+        // Pages all use the empty tag, so meeting another one there is normal. A nested editor's
+        // tag is meant to be its own, and finding it taken is not.
+        if (m_args.tag.isEmpty())
+            qCDebug(productEditorLog).noquote() << "Another page's controller is registered; the editor of"
+                                                << openedOn(m_args) << "keeps its own unregistered";
+        else
+            qCWarning(productEditorLog).noquote() << "Tag" << m_args.tag << "is already taken; the editor of"
+                                                  << openedOn(m_args) << "keeps its own controller unregistered";
         m_controller = made;
         m_controller->onInit();
     }
@@ -241,12 +280,17 @@
         thumb->setFrameShape(QFrame::Box);
         thumb->setAlignment(Qt::AlignCenter);
         QPixmap picture;
-        // Data that can't be decoded leaves the pixmap null: the box stays empty, but its delete
-        // button still works.
-        picture.loadFromData(image->image);
-        // The box frame takes one pixel on each side, so 73 of the 75 pixels are left for the
-        // picture.
-        thumb->setPixmap(picture.scaled(73, 73, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (picture.loadFromData(image->image)) {
+            // The box frame takes one pixel on each side, so 73 of the 75 pixels are left for the
+            // picture.
+            thumb->setPixmap(picture.scaled(73, 73, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else {
+            // The box stays empty, but its delete button still works. Only the log tells which
+            // image it was and why.
+            qCWarning(productEditorLog).noquote()
+                << "Can't decode image" << image->id.value_or(QStringLiteral("(without id)")) << "of"
+                << openedOn(m_args) << "from" << image->image.size() << "bytes:" << decodeProblem(image->image);
+        }
         auto* remove = new QToolButton(thumb);
         remove->setObjectName(QStringLiteral("DeleteMark"));
         remove->setText(QStringLiteral("✕"));
@@ -300,7 +344,13 @@
     // shown.
     const auto showUnit = [this, unitError] {
         const auto& unit = m_controller->selectedBaseUnit();
-        m_baseUnit->setCurrentIndex(unit ? m_baseUnit->findData(*unit) : -1);
+        const int index = unit ? m_baseUnit->findData(*unit) : -1;
+        // The placeholder looks the same in both cases, but only a number without a label is a
+        // fault; no unit at all is just a form not filled in yet.
+        if (unit && index < 0)
+            qCWarning(productEditorLog).noquote() << "Base unit" << *unit << "of" << openedOn(m_args)
+                                                  << "has no label; known are 0 to" << baseUnitLabels.size() - 1;
+        m_baseUnit->setCurrentIndex(index);
         unitError->setText(m_controller->baseUnitError().value_or(QString()));
         unitError->setVisible(m_controller->baseUnitError().has_value());
     };
@@ -459,18 +509,27 @@
         // field.
         const QString name = controller->specName.text();
         // A refused name leaves the dialog open with its text in place.
-        if (!controller->addSpec())
+        if (!controller->addSpec()) {
+            qCDebug(productEditorLog).noquote()
+                << "Specification name refused in the editor of" << openedOn(m_args) << "with the message"
+                << controller->specName.error().value_or(QStringLiteral("(none)"));
             return;
+        }
         dialog->accept();
         QLineEdit* added = nullptr;
         // Finds the new row by the accessible name that rebuildSpecifications gives each field, so
         // that name has to stay equal to the specification's. If none matches, the focus is left
-        // alone.
-        for (QLineEdit* value : m_specs->findChildren<QLineEdit*>())
+        // alone and the log says so.
+        const QList<QLineEdit*> values = m_specs->findChildren<QLineEdit*>();
+        for (QLineEdit* value : values)
             if (value->accessibleName() == name)
                 added = value; // the last one made: a name may be given twice
         if (added)
             focusWhenDialogCloses(added, false);
+        else
+            qCInfo(productEditorLog).noquote()
+                << "The specification just added to" << openedOn(m_args) << "matches none of the" << values.size()
+                << "value fields; the focus is not moved to it";
     };
     field->setOnSubmit(submit);
     connect(add, &QPushButton::clicked, dialog, submit);
